The seeded round-trip property compares rendered text, but it says nothing about the byte offsets that the renderer reports for each section. A wrong offset would pass unnoticed while the text itself stays correct. For the re-read document of each seed, the property should also confirm that the reported spans cover the rendered text without gaps and pick out each section's own heading line and body.

At this point in the loop the property renders the re-read document `again` with `render_document_text` and compares the string with `rendered`. That function returns only the text, so the span map that `render_document` builds next to it is never looked at here. A span that starts a few bytes early, or a body that ends one line feed late, leaves the text correct and therefore leaves this assertion green. Anything that uses the spans to locate a section would then cut in the wrong place, and the generated texts are a good source of awkward inputs for that.

I check the spans on `again` rather than on `doc`. The renderer may add a line break between pieces that were not adjacent in the source. One added after a heading line belongs to the heading span, while one added before a heading line belongs to no span. The renderer promises that a parse with nothing rewritten or repaired renders byte for byte, and `again` is such a parse, so no break is added. That lets the check be exact: each span begins where the one before it ended, and its slices equal `heading_line` and `body`. On `doc` I would have to tolerate optional line feeds, which would weaken the comparison.

Take a text with no byte-order mark that holds one heading, `# A` with a 26-character marker id and no attributes, followed by the body `x`, each line ending in a line feed. The heading line is 43 bytes and the body is 2. The root span should be 0 throughout, the heading should run from 0 to 43 and the body from 43 to 45. With a byte-order mark every offset moves up by 3. If the renderer forgot that shift in the spans, the present assertion would still pass, because the text is right. The new check fails at the root, where it expects `heading_start` to be 3 and would get 0.

The root needs no special branch. Its heading line is empty, and its first three offsets all stand where its body begins, so the same comparisons hold for it. A final heading without a line feed also works, since its span ends at the end of the text. I assert the bounds before slicing the body, so that a bad offset gives a readable failure instead of an exception from `substr`. The last assertion requires the final span to reach `text.size()`, which catches a tail that no span covers.

The checks go into a helper, `check_spans`, because the loop body is already long. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the neighbouring assertions do. I keep the existing `render_document_text` comparison and also compare the text from `render_document`, which pins both entry points to the same result.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kSeeds = 400;
+
+// Checks the spans of `rendered`, the rendering of `doc`, for a document to which the renderer adds
+// no line break (a parse with nothing rewritten or repaired): in outline order they follow each
+// other without a gap from the byte-order mark to the end of the text, and each one cuts its
+// node's own heading line and body out of it.
+void check_spans(const Document& doc, const RenderedDocument& rendered) {
+  const std::string& text = rendered.text;
+  const auto outline = doc.outline_nodes(kRootId);
+  ASSERT_EQ(rendered.spans.size(), outline.size());
+  size_t at = doc.bom ? 3 : 0;
+  for (const Node* node : outline) {
+    const std::string_view id(node->id);
+    const auto found = rendered.spans.find(id);
+    ASSERT_TRUE(found != rendered.spans.end()) << id;
+    const NodeSpan& span = found->second;
+    ASSERT_EQ(span.heading_start, at) << id;
+    ASSERT_EQ(span.heading_end, span.body_start) << id;
+    ASSERT_LE(span.heading_start, span.heading_end) << id;
+    ASSERT_LE(span.body_start, span.body_end) << id;
+    ASSERT_LE(span.body_end, text.size()) << id;
+    ASSERT_TRUE(SharedText(text.substr(at, span.heading_end - at)) == node->heading_line) << id;
+    ASSERT_TRUE(SharedText(text.substr(span.body_start, span.body_end - span.body_start)) == node->body) << id;
+    at = span.body_end;
+  }
+  ASSERT_EQ(at, text.size());
+}
 
 TEST(CodecProperty, ParseRenderRoundTrip) {
   for (bool normalize : {true, false}) {
@@ -42,6 +68,11 @@
       }
       ASSERT_EQ(render_document_text(again), rendered);
 
+      // That parse rewrote nothing, so its spans must cover the text exactly.
+      RenderedDocument with_spans = render_document(again);
+      ASSERT_EQ(with_spans.text, rendered);
+      ASSERT_NO_FATAL_FAILURE(check_spans(again, with_spans));
+
       // The reparse of an unedited model stays valid and keeps every id, except where it puts an
       // aside section after a sibling whose body ends in an open block; the re-read check names
       // exactly that case.
